TPen offers dash, dot, dash-dot and dash-dot-dot styles, but LineTo draws a one-pixel line solid in all of them, so a program cannot draw a broken guide line. A one-pixel LineTo should show the pen's pattern and leave the surface untouched in the gaps. Solid lines and lines drawn with wider pens should stay as they are.

The only place here where the pen style matters is PenWidth, which returns 0 for psClear and at least 1 for everything else. When the width comes out as 1, LineTo walks the line with BresenhamLine and mixes the pen colour into each pixel that lies on the surface. Nothing in that plotting step reads Pen.Style, so psDash, psDot, psDashDot and psDashDotDot all give the same unbroken line as psSolid.

The toolkit already decides hatches with a predicate, BrushCovers, which says whether a style paints a given pixel and leaves the background alone otherwise. I want the same shape for the pen: a small PenCovers that takes the style and the pixel's number along the line. All four patterns fit a period of 24 pixels, so one remainder is enough: a dash is 18 on and 6 off, and a dot is 3 on and 3 off. Solid, clear and inside-frame pens fall to the default and cover every step. I prefer counting steps to deriving the pattern from x and y, because a coordinate pattern would change with the slope of the line and would not begin with a dash at its start.

The count has to advance before the surface check. Take a psDot line from (-4, 0) to (8, 0). Pixel x = 0 is step 4, which is in a gap, so x = 0 and 1 stay untouched, 2 to 4 are painted, and 5 to 7 are a gap. If only pixels on the surface were counted, the dots would shift whenever the line's start was clipped by a number of pixels that is not a multiple of 6. For a plain case, a psDot line from (0, 0) to (12, 0) paints x = 0 to 11 today; with the pattern it paints 0 to 2 and 6 to 8, and leaves 3 to 5 and 9 to 11 alone. The end pixel stays out in both cases.

I keep the patterns to the one-pixel branch. A wider pen is drawn as squares centred on the line's pixels, and those squares would spread into gaps only 3 pixels long, so wide dashes would need lengths scaled to the width. Windows likewise breaks simple pens only at width 1. Each LineTo starts its pattern afresh, so a path made of very short segments still looks nearly solid. In return, drawing the same line twice in pmNot or pmXor touches the same pixels and restores them.

The editor's GIF form draws lines through LineTo, so it still has to be checked whether it or any other caller sets a dashed style today, since its lines would become broken. Tests should pin down the exact pixels of each style over at least 24 steps, a line starting left of the surface, a psSolid line that stays whole, and a wide psDash line that stays whole too.

@@ -9,6 +9,25 @@
 
 int PenWidth(const TPen& Pen) {
     return Pen.Style == psClear ? 0 : std::max(1, Pen.Width);
+}
+
+// Whether a one-pixel pen of this style paints the pixel Step pixels after the line's start:
+// the dashed styles repeat every 24 pixels (dots every 6) and leave the surface alone in
+// their gaps. Wider pens draw every style but psClear solid.
+bool PenCovers(TPenStyle Style, int Step) {
+    const int at = Step % 24;
+    switch (Style) {
+    case psDash: // 18 on, 6 off
+        return at < 18;
+    case psDot: // 3 on, 3 off
+        return at % 6 < 3;
+    case psDashDot: // 9 on, 6 off, 3 on, 6 off
+        return at < 9 || (at >= 15 && at < 18);
+    case psDashDotDot: // 9 on, 3 off, 3 on, 3 off, 3 on, 3 off
+        return at < 9 || (at >= 12 && at < 15) || (at >= 18 && at < 21);
+    default:
+        return true;
+    }
 }
 
 // The pixels whose centres lie inside the ellipse inscribed in [Left, Right) x [Top, Bottom),
@@ -79,11 +98,14 @@
                                  .adjusted(-pen, -pen, pen, pen);
         if (!extent.intersects(image->rect())) return;
         if (pen == 1) {
-            // A thin line touches each pixel once as it stands: no mask needed.
+            // A thin line touches each pixel once as it stands: no mask needed. Pixels
+            // outside the surface count as steps too, so clipping does not shift the dashes.
             const QRgb color = PixelOfColor(Pen.Color);
             const QRect surface = image->rect();
+            int step = 0;
             BresenhamLine(QPoint(from.X, from.Y), QPoint(X, Y), false, [&](int px, int py) {
-                if (!surface.contains(px, py)) return;
+                const bool covered = PenCovers(Pen.Style, step++);
+                if (!covered || !surface.contains(px, py)) return;
                 QRgb& pixel = reinterpret_cast<QRgb*>(image->scanLine(py))[px];
                 pixel = MixPen(Pen.Mode, color, pixel);
             });
